The branding record's knowledge of "PInfo.cfg" is scattered. The order of its lines is held in one function, the default texts are assigned one by one in another, and the numbers 6 and 11 stand on their own in code and comments. Anyone who adds or checks a field has to match these by eye, and a slip puts a text in the wrong field without any error. Describe the file's lines, the fields they set and the defaults for the viewer and the agent in one place. Every loaded or default record must stay exactly as it is today.

Defaults and FromLines both work on the same eleven strings of TOEMInfo, but each spells them out in its own way. Defaults assigns six texts through QString::fromUtf8 and then sets AudioDeviceName inside a branch for the viewer. FromLines builds a local array of eleven QString pointers, and the order of that array is the only statement in code of what each line of "PInfo.cfg" means. Nothing connects the two lists of fields except that a reader knows both.

The weakness shows as soon as somebody touches the layout. All eleven fields are QString, so swapping two pointers in the array compiles cleanly and simply loads a company name into the product name. A field added to the array but forgotten in Defaults is also silent, because it just starts empty. The literal 6 in FromLines has the same problem: it means "the six texts are complete", yet it is not tied to the position of SupportAddress in the array.

I want one table, kOEMLines, with one entry per line of the file in file order. Each entry holds a pointer to the member of TOEMInfo that the line replaces, the viewer's default and the agent's default. Defaults walks the whole table and FromLines walks as much of it as the file has lines for. The line number, the field and both defaults then sit side by side in a single row.

A pointer to member fits better than the present array of object pointers. The present array has to be rebuilt for each record, because it points into one particular info object, and that is why it lives inside FromLines and cannot be shared. A value of type QString TOEMInfo::* belongs to no object, so the same constant table serves any record through info.*line.Field. A switch on the line index would also work, but it would not help Defaults at all.

I considered one default column plus a flag for the viewer-only text. AudioDeviceName is the only string whose default differs between the programs, so that would be slightly shorter. Two columns read more directly, though: a row says what the viewer gets and what the agent gets, and a future difference needs no new mechanism. The cost is that the six shared texts name their constant twice, which I accept.

A field without a default needs a clear representation. I use a null pointer in the table, and Defaults skips the assignment when it finds one, so the field keeps its default-constructed empty QString. That covers the four device names that neither program presets, namely VideoDeviceName, CrossbarName, TunerName and TVAudioName, and it covers AudioDeviceName for the agent. Today these same fields are left untouched, so the result is the same.

HasFM and PauseOnTune stay outside the table. They are booleans fixed by the build, and no line of the file sets them, so forcing them into a table of strings would only blur what the table means. Defaults keeps the viewer branch for these two and the agent keeps false for both. HasTitleBitmap is similar: Load sets it after FromLines from the presence of the bitmap file, and I only word its comment in terms of the table.

The minimum line count gets a name, kOEMTextLines, with the value 6, and a static_assert checks that the entry just before that boundary is SupportAddress. If someone inserts a row among the texts without thinking about the threshold, the build stops. I prefer this to counting rows by some property at compile time, because the rule is about how existing files are accepted and should change only on purpose. For the same reason the comment above the table says that a new line can only go at the end.

Start-up order matters as well. Current() builds its static record from Defaults on first use, and that may happen before main() begins if some other static object reads the record. A table that needed dynamic initialisation could still be zero at that moment, and the defaults would then come out empty. The table holds only member pointers and const char* constants, so I make it constexpr, and it is complete before any dynamic initialisation runs. A table of QString values would lose that guarantee.

Take the eight lines "P", "C", "N", "V", "W", "S", "video0", "xbar" for the viewer. At present 8 is not below 6, count is the smaller of 8 and 11, and the pointer array sends "video0" to VideoDeviceName and "xbar" to CrossbarName. TunerName and TVAudioName stay empty, and AudioDeviceName keeps kViewerDefaultAudioDeviceName. With the table, count is again 8, the seventh and eighth rows name the same two fields, and the remaining three rows keep what Defaults gave them.

The limits behave the same way. Three lines are fewer than kOEMTextLines, so FromLines returns the plain defaults, just as the comparison with 6 does now. With twelve lines the count is capped at the eleven rows and the last line is ignored. An empty eleventh line still overwrites, so it clears the viewer's audio device name; the assignment must therefore not skip empty lines the way Defaults skips null defaults. These are different cases, and I keep them in different functions.

Tests should pin the mapping rather than the table itself. A file of eleven distinct lines, with each field compared to its own line, would catch any swapped row, and five lines against six would fix the threshold. Defaults should be checked for both program kinds, above all that AudioDeviceName is set for the viewer and empty for the agent. The viewer's device selection takes its preferred names from this record, so a swapped row there would probably lead to the wrong device being preferred. No signature changes, so the callers of InitOEMInfo and OEMInfo need nothing.

@@ -4,7 +4,8 @@
  * there. One shared record lives in Current(); InitOEMInfo replaces it with a freshly loaded one
  * and OEMInfo() hands out a reference to it. Code that reads before InitOEMInfo runs gets the
  * viewer defaults. FromLines and Load both start from Defaults, so any field the file leaves out
- * keeps its default.
+ * keeps its default. The table kOEMLines is the one description of that file: which field each line
+ * replaces, and the default of that field in each program.
  */
 #include "shared/OEMInfo.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A "PInfo.cfg" has 11 short lines; anything much larger is not one.
+// A "PInfo.cfg" has one short line per entry of kOEMLines; anything much larger is not one.
 constexpr qint64 kMaxOEMFileBytes = 64 * 1024;
 
 // A function-local static, so the record is built on first use without any file read, and C++
@@ -30,20 +31,48 @@
   return info;
 }
 
+// One line of "PInfo.cfg": the field it replaces, and the default of that field in each program. A
+// null default leaves the field empty.
+struct OEMLine {
+  QString TOEMInfo::*Field;
+  const char* ViewerDefault;
+  const char* AgentDefault;
+};
+
+// The lines of "PInfo.cfg" in file order. Existing files rely on this order, so a new line can only
+// go at the end. The table is constexpr, so it is complete even for code that reads the record
+// before main() starts.
+constexpr OEMLine kOEMLines[] = {
+    {&TOEMInfo::ProductName, kDefaultProductName, kDefaultProductName},
+    {&TOEMInfo::CompanyName, kDefaultCompanyName, kDefaultCompanyName},
+    {&TOEMInfo::NoticeText, kDefaultNoticeText, kDefaultNoticeText},
+    {&TOEMInfo::VersionText, kDefaultVersionText, kDefaultVersionText},
+    {&TOEMInfo::WebAddress, kDefaultWebAddress, kDefaultWebAddress},
+    {&TOEMInfo::SupportAddress, kDefaultSupportAddress, kDefaultSupportAddress},
+    {&TOEMInfo::VideoDeviceName, nullptr, nullptr},
+    {&TOEMInfo::CrossbarName, nullptr, nullptr},
+    {&TOEMInfo::TunerName, nullptr, nullptr},
+    {&TOEMInfo::TVAudioName, nullptr, nullptr},
+    {&TOEMInfo::AudioDeviceName, kViewerDefaultAudioDeviceName, nullptr},
+};
+
+// The leading lines that a file must have to count at all: the six texts.
+constexpr qsizetype kOEMTextLines = 6;
+static_assert(kOEMLines[kOEMTextLines - 1].Field == &TOEMInfo::SupportAddress,
+              "the required lines must end with SupportAddress");
+
 }  // namespace
 
 TOEMInfo TOEMInfo::Defaults(ProgramKind kind) {
   TOEMInfo info;
-  info.ProductName = QString::fromUtf8(kDefaultProductName);
-  info.CompanyName = QString::fromUtf8(kDefaultCompanyName);
-  info.NoticeText = QString::fromUtf8(kDefaultNoticeText);
-  info.VersionText = QString::fromUtf8(kDefaultVersionText);
-  info.WebAddress = QString::fromUtf8(kDefaultWebAddress);
-  info.SupportAddress = QString::fromUtf8(kDefaultSupportAddress);
-  // The agent keeps the member defaults instead: an empty AudioDeviceName and false for HasFM and
-  // PauseOnTune.
-  if (kind == ProgramKind::Viewer) {
-    info.AudioDeviceName = QString::fromUtf8(kViewerDefaultAudioDeviceName);
+  const bool viewer = kind == ProgramKind::Viewer;
+  for (const OEMLine& line : kOEMLines) {
+    const char* const text = viewer ? line.ViewerDefault : line.AgentDefault;
+    if (text != nullptr) info.*line.Field = QString::fromUtf8(text);
+  }
+  // The build fixes these two, not the file, so they have no entry in kOEMLines. The agent keeps
+  // the member default, false, for both.
+  if (viewer) {
     info.HasFM = kViewerHasFM;
     info.PauseOnTune = kViewerPauseOnTune;
   }
@@ -54,15 +83,12 @@
   TOEMInfo info = Defaults(kind);
   // A file of one to five lines counts as no file, so a three-line file changes no field at all
   // rather than the first three.
-  if (lines.size() < 6) return info;
-  QString* const fields[] = {&info.ProductName,     &info.CompanyName,  &info.NoticeText, &info.VersionText,
-                             &info.WebAddress,      &info.SupportAddress, &info.VideoDeviceName,
-                             &info.CrossbarName,    &info.TunerName,    &info.TVAudioName, &info.AudioDeviceName};
-  // Capped at the 11 fields. For example, 8 lines replace the six texts plus VideoDeviceName and
-  // CrossbarName. An empty line still overwrites, so an empty eleventh line clears the viewer's
-  // audio device name.
-  const qsizetype count = std::min<qsizetype>(lines.size(), std::size(fields));
-  for (qsizetype i = 0; i < count; ++i) *fields[i] = lines[i];
+  if (lines.size() < kOEMTextLines) return info;
+  // Capped at the length of the table. For example, 8 lines replace the six texts plus
+  // VideoDeviceName and CrossbarName. An empty line still overwrites, so an empty eleventh line
+  // clears the viewer's audio device name.
+  const qsizetype count = std::min<qsizetype>(lines.size(), std::size(kOEMLines));
+  for (qsizetype i = 0; i < count; ++i) info.*kOEMLines[i].Field = lines[i];
   return info;
 }
 
@@ -72,8 +98,8 @@
   // If the open fails, lines stays empty and FromLines returns the defaults.
   if (file.open(QIODevice::ReadOnly)) lines = SplitTextLines(file.read(kMaxOEMFileBytes));
   TOEMInfo info = FromLines(lines, kind);
-  // No line carries this flag, so it is set after FromLines. A folder of that name counts as
-  // missing.
+  // kOEMLines has no entry for this flag, so it is set after FromLines. A folder of that name
+  // counts as missing.
   info.HasTitleBitmap = QFileInfo(folder + QLatin1Char('/') + QLatin1String(kTitleBitmapFileName)).isFile();
   return info;
 }
